The property dialog only copes with a song's timing when its lists happen to contain it. A song in 17/8 or 3/32 opens with an empty time signature box, and pressing OK to change the title hands back 0 for that number. A song whose timebase lies outside the accepted range cannot be confirmed at all, even during playback, when the box is disabled. The dialog should show and offer the song's own timing, whatever it is, and return it unchanged unless the user picks something else. Other typed timebases must be checked as before. Keep the timing section's code together.

The timing part of this dialog has two halves that do not agree. The constructor fills three boxes from song.timing, and accept builds a TimingContext from whatever the boxes hold. That round trip is only faithful when the song's time signature numbers are among the listed ones and its timebase is one that parseTimebase accepts. The dialog also edits title, source and memo, so a user often presses OK without having looked at the timing. In that case the timing has to come back exactly as it went in.

The numerator box gets the entries 1 to 16 and the denominator box gets 1, 2, 4, 8 and 16. Each is then positioned with findData. If the song's number is missing, findData returns -1 and the box opens with no entry selected. The comment on the numerator says so openly, but it stops before the consequence. In accept, currentData on a box without a selection is an invalid QVariant, and its toInt is 0.

Take a song with timebase 96 in 17/8. Under the present lines the numerator box is blank, the denominator box shows 8, and OK stores the timing {96, 0, 8}. A song in 3/32 fails the same way on the other side and comes back as {96, 3, 0}. The user sees an empty box at most, and no message says that the time signature has been lost.

That zero matters outside the dialog as well. applyTiming treats any difference as a change and compiles every track again, and ticksPerMeasure never goes below 1, so a numerator of 0 turns every measure into a single tick. If the timing comes back equal, applyTiming has nothing to do, which is what an edit of the title alone should mean.

The timebase box has a related fault with the opposite symptom. It is editable, and the song's value is put in as text, so it is at least visible. But accept passes that text to parseTimebase, which gives nothing outside 1 to 960. A song with timebase 1920 therefore opens showing 1920, and OK answers with the range warning and stays open, although the user never touched the box. When input_.busy is set the box is disabled too, so the user cannot even correct the value and can only cancel.

Whether such songs are common depends on the readers, and I would still have to check which of them limit these numbers. TimingContext itself is three plain int32_t members without any limit, so the dialog should not assume one. Files from other programs probably carry timebases above 960 from time to time.

The smallest repair would be a fallback at the end: selectedValue from the shared dialog helpers already returns a given value when nothing is selected. I decide against it because the box would still open blank. The user would see no time signature while OK quietly kept 17, and after picking another numerator there would be no way back to 17 short of cancelling. The better rule is that the song's own value is always an entry of its box.

For the two time signature boxes, fillBeatBox copies the listed numbers into a vector, finds the place of the current one with std::lower_bound and inserts it there if it is missing. Both lists are ascending, so 17 lands after 16, 32 lands after the denominator 16, and a 3 among the denominators would land between 2 and 4. After that, findData always succeeds. For a song in 4/4 nothing is inserted, so the boxes keep exactly the 16 and 5 entries they have now.

The timebase needs slightly different treatment, because its entries come from timebaseChoices in an order of their own that I do not want to presume is numeric. fillTimebaseBox adds a missing value as the last entry, with timebaseText as its text, which is the plain number for an unlisted value. The entry is then selected by index instead of by setting text. For a listed value the visible text is the same label as before, and the box's current index now matches it.

Reading the timebase back is where care is needed. The box is editable, so its current index can be stale while the text says something else, and currentData would be the wrong source. enteredTimebase therefore starts from the text, looks for an entry with exactly that text and uses its data. Only if there is none, or the entry carries no data, does it call parseTimebase. A listed label gives the value it stands for, which is also what parseTimebase is documented to return for it.

There is one trap in that lookup. With its default insert policy, an editable QComboBox can append typed text as a new entry when Enter is pressed, and such an entry carries no data. If I trusted any match, a typed 5000 could come back as 0 after Enter. So enteredTimebase checks that the QVariant is valid, and an entry without data goes to parseTimebase like any other typed text. itemData for row -1 is invalid as well, so the case without a match needs no branch of its own.

With these rules the 1920 song gets a last entry 1920 whose data is 1920, and OK returns {1920, 4, 4} for a song in 4/4. The 17/8 song returns {96, 17, 8}. Typing 961 into a song with timebase 96 still finds no entry, parseTimebase rejects it, and the warning appears with focus on the box. Typing 1920 again into the song that already has it is accepted, which is right because nothing changes. During playback the disabled boxes hold the song's values, so accept gets the same timing back without a special case for input_.busy.

I also considered comparing the text in accept with input_.song's timebase. That would make accept read the song through its pointer, while the boxes can carry the value themselves. Since filling, laying out and reading the three boxes now depend on one another, I gather them in free functions in an unnamed namespace, with enteredTiming returning a whole TimingContext or nothing. Object names, buddy labels, grid positions and the order in which the widgets are built stay the same, so translation by object name and keyboard order should not be affected. No class declaration has to change for this.

Tests should open songs in 17/8 and 3/32, check that the boxes show those numbers, accept, and compare the result's timing with the song's. A song with timebase 1920 should be accepted without a call to warn, both idle and busy. The opposite cases matter just as much: 961 typed into a song with timebase 96 must call warn and leave the result empty, and a typed 480 must still arrive as 480. One check that a 4/4 song still offers 16 numerators and 5 denominators guards against stray entries.

@@ -2,8 +2,11 @@
  * Shows and edits a song's title, source, memo and timing, and ranks the character counts of
  * whichever tracks the user selects. The constructor seeds the controls from input_.song and keeps
  * its own track list in tracks_, whose order matches the list rows one to one. refreshRank maps
- * the selected rows back through that order. accept validates the typed timebase and then stores
- * the edits in result_ instead of writing to the song.
+ * the selected rows back through that order. accept reads the timing, refuses a typed timebase out
+ * of range, and then stores the edits in result_ instead of writing to the song.
+ *
+ * The timing boxes always hold the song's own values as entries, also those outside the usual
+ * choices, so a timing the user leaves alone comes back as it was.
  */
 #include "gui/dialogs/document_property_dialog.h"
 
@@ -20,14 +23,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "core/strings.h"
+#include "core/timing.h"
 #include "gui/dialogs/config_page_support.h"
 #include "gui/qt_text.h"
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// The time signature numbers the boxes offer for every song, in ascending order.
+constexpr int kNumerators[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kDenominators[] = {1, 2, 4, 8, 16};
+
+// Fills a time signature box with the listed numbers and selects `current`. A number the list
+// lacks is inserted at its place in the ascending order, so the box never opens without a
+// selection. A 17/8 song, for example, gets a 17 after the 16.
+void fillBeatBox(QComboBox* box, std::span<const int> listed, int32_t current)
+{
+    std::vector<int> values(listed.begin(), listed.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) values.insert(place, current);
+    for (int value : values) box->addItem(QString::number(value), value);
+    box->setCurrentIndex(box->findData(current));
+}
+
+// Fills the timebase box and selects `current`. A timebase that is not among the choices becomes
+// the last entry, because the choices need not be in numeric order.
+void fillTimebaseBox(QComboBox* box, int32_t current)
+{
+    // The box is editable, so any value can be typed. enteredTimebase goes by the text.
+    box->setEditable(true);
+    for (const TimebaseChoice& choice : timebaseChoices()) box->addItem(qt(choice.label), choice.timebase);
+    if (box->findData(current) < 0) box->addItem(qt(timebaseText(current)), current);
+    box->setCurrentIndex(box->findData(current));
+}
+
+// The timebase the text of the box stands for, or nothing when it is refused. The text of an entry
+// gives the entry's value, so the song's own timebase passes even outside the range that
+// parseTimebase accepts.
+std::optional<int32_t> enteredTimebase(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Text typed and confirmed with Enter can become an entry without data. Its data is invalid,
+    // just as for text without an entry, and both are parsed.
+    const QVariant listed = box->itemData(box->findText(text));
+    if (listed.isValid()) return listed.toInt();
+    return parseTimebase(text.toStdU16String());
+}
+
+// The timing the three boxes stand for, or nothing when the timebase is refused.
+std::optional<TimingContext> enteredTiming(const QComboBox* numerator, const QComboBox* denominator,
+                                           const QComboBox* timebase)
+{
+    const std::optional<int32_t> ticks = enteredTimebase(timebase);
+    if (!ticks) return std::nullopt;
+    return TimingContext{*ticks, numerator->currentData().toInt(), denominator->currentData().toInt()};
+}
+
+// The group box that holds the time signature on its first row and the timebase on its second.
+QGroupBox* timingGroup(QComboBox* numerator, QComboBox* denominator, QComboBox* timebase)
+{
+    auto* group = namedWidget<QGroupBox>("IDC_GRP_TIMING");
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(buddyLabel("IDC_STATIC_DP_BEAT", numerator), 0, 0);
+    auto* beat = new QHBoxLayout;
+    beat->addWidget(numerator);
+    beat->addWidget(namedWidget<QLabel>("IDC_STATIC_DP_SLASH"));
+    beat->addWidget(denominator);
+    beat->addStretch(1);
+    grid->addLayout(beat, 0, 1);
+    grid->addWidget(buddyLabel("IDC_STATIC_DP_TPQN", timebase), 1, 0);
+    grid->addWidget(timebase, 1, 1);
+    return group;
+}
+
+}  // namespace
 
 CMMLPropatyDlg::CMMLPropatyDlg(DocumentPropertyInput input, QWidget* parent)
     : QDialog(parent), input_(std::move(input)), tracks_(copyForClipExport(*input_.song).tracks)
@@ -51,23 +130,15 @@
     memo_->setTabChangesFocus(true);
 
     numerator_ = namedWidget<QComboBox>("IDC_CMB_NUMERATOR");
-    for (int n = 1; n <= 16; ++n) numerator_->addItem(QString::number(n), n);
-    // A numerator outside 1 to 16 is not found, so findData gives -1 and the combo starts with no
-    // entry selected.
-    numerator_->setCurrentIndex(numerator_->findData(song.timing.numerator));
+    fillBeatBox(numerator_, kNumerators, song.timing.numerator);
     denominator_ = namedWidget<QComboBox>("IDC_CMB_DENOMINATOR");
-    for (int d : {1, 2, 4, 8, 16}) denominator_->addItem(QString::number(d), d);
-    denominator_->setCurrentIndex(denominator_->findData(song.timing.denominator));
+    fillBeatBox(denominator_, kDenominators, song.timing.denominator);
     timebase_ = namedWidget<QComboBox>("IDC_CMB_TIMEBASE");
-    // The box is editable, so any value can be typed. accept parses the text, not the item data.
-    timebase_->setEditable(true);
-    for (const TimebaseChoice& choice : timebaseChoices()) timebase_->addItem(qt(choice.label), choice.timebase);
-    // The value is set as text, so it shows even when it matches no listed choice.
-    timebase_->setCurrentText(qt(timebaseText(song.timing.timebase)));
+    fillTimebaseBox(timebase_, song.timing.timebase);
     for (QWidget* control : {static_cast<QWidget*>(numerator_), static_cast<QWidget*>(denominator_),
                              static_cast<QWidget*>(timebase_)}) {
-        // While input_.busy is set, the timing controls are disabled, but accept still reads their
-        // values into the result.
+        // While input_.busy is set, the timing controls are disabled. accept still reads them and
+        // gets the song's own timing back, because the user cannot change them.
         control->setEnabled(!input_.busy);
     }
 
@@ -87,17 +158,7 @@
     // Not auto-default, so focusing Clear does not make it take over Enter from OK.
     clear->setAutoDefault(false);
 
-    auto* timing = namedWidget<QGroupBox>("IDC_GRP_TIMING");
-    auto* timingGrid = new QGridLayout(timing);
-    timingGrid->addWidget(buddyLabel("IDC_STATIC_DP_BEAT", numerator_), 0, 0);
-    auto* beat = new QHBoxLayout;
-    beat->addWidget(numerator_);
-    beat->addWidget(namedWidget<QLabel>("IDC_STATIC_DP_SLASH"));
-    beat->addWidget(denominator_);
-    beat->addStretch(1);
-    timingGrid->addLayout(beat, 0, 1);
-    timingGrid->addWidget(buddyLabel("IDC_STATIC_DP_TPQN", timebase_), 1, 0);
-    timingGrid->addWidget(timebase_, 1, 1);
+    auto* timing = timingGroup(numerator_, denominator_, timebase_);
 
     auto* countBox = namedWidget<QGroupBox>("IDC_GRP_CHARACTER_COUNT");
     auto* countLayout = new QVBoxLayout(countBox);
@@ -169,10 +230,10 @@
 
 void CMMLPropatyDlg::accept()
 {
-    // parseTimebase yields nothing for text it rejects. The warning is then shown and the dialog
-    // stays open with focus on the box.
-    const std::optional<int32_t> timebase = parseTimebase(timebase_->currentText().toStdU16String());
-    if (!timebase) {
+    // enteredTiming yields nothing when the typed timebase is refused. The warning is then shown
+    // and the dialog stays open with focus on the box.
+    const std::optional<TimingContext> timing = enteredTiming(numerator_, denominator_, timebase_);
+    if (!timing) {
         const QString text = stringQ("IDS_DP_TPQN_ERROR");
         // The injected warn callback is used when one is set, and a message box otherwise.
         if (input_.warn) input_.warn(text);
@@ -184,12 +245,10 @@
     result.title = title_->text().toStdU16String();
     result.source = source_->text().toStdU16String();
     result.memo = memo_->toPlainText().toStdU16String();
-    // The fields go in the order timebase, numerator, denominator, each read from its combo's data
-    // or parsed text.
-    result.timing = {*timebase, numerator_->currentData().toInt(), denominator_->currentData().toInt()};
+    result.timing = *timing;
     result.excludeSong = excludeSong_->isChecked();
-    // result_ is set only here, on an accepted dialog with a valid timebase. Cancel never touches
-    // it.
+    // result_ is set only here, on an accepted dialog whose timebase was not refused. Cancel never
+    // touches it.
     result_ = result;
     QDialog::accept();
 }
